While `--add` runs, other runs that change the same library wait for its lock. Today the lock is taken before the object files are scanned, so an object file that comes through a pipe keeps everyone else out for as long as its writer takes. If that writer itself runs a mode that changes the library, neither side ever finishes. Other runs should be kept out only while the library is looked at and replaced, and no update may be lost. Object files that are refused should be refused at once, without waiting for the lock.

`run_library_add` takes the library's lock through `take_library_target` and only then calls `add_to_library`, whose first step is `scan_object_files`. That scan concerns the object files alone, as the comment above it already says. For a regular file it is short. For a piped one, the scan makes a copy that the build reads later, so it lasts until the writer of the pipe has finished, and the lock is held for all of that time.

The lock is exclusive and is waited for, and the runs that write a library all ask for it. A slow writer therefore stalls every other `--add`, `--delete` or build of the same library, although this run has not yet looked at the library. The worse case is a writer that needs the lock itself. Take `orvex --add all.lib /dev/stdin`, fed by a script that first runs `orvex --delete all.lib TIMER` and then writes the object file. With the present lines, if `--add` gets the lock first, the delete waits for the lock and `--add` waits for the end of its input, so both hang until someone kills one of them.

With the scan first, the same command works. `--add` reads its input without a lock, the delete gets the lock and rebuilds `all.lib` without TIMER, and the script then writes the object file and ends. Only now does `--add` take the lock, and it reads the library as the delete left it. The new library holds the remaining modules and the added one, and no update is lost.

The reason for locking early is given in the comment in `run_library_add`: a change that another run makes after this one has looked at the library would be lost. That concerns `holds_library` and `rebuild_library`, and both have to stay under the lock. It does not concern the scan, which works on the user's files and uses the library's name only as `argv[1]`. So I can move the scan out without weakening the guarantee, as long as nothing that looks at the library moves with it. I want the comment on `holds_library` to say this, because its answer decides between a plain build and a rebuild, and an answer from before the lock could be out of date.

I considered giving the lock back during the scan and taking it again afterwards, but that only adds a wait at the start whose result is thrown away. Scanning only the piped files early is no better, because `scan_object_files` takes the whole command line and returns names and sources for all of it. Splitting the work into two steps is simpler: `scan_added_objects` runs without the lock, and `add_to_library` runs with it. The two steps share the command line, the module names and the sources, so I put these into one small struct, `AddedObjects`, instead of passing three vectors through each signature.

Refusals change in timing only. Suppose `a.obj` and `b.obj` both hold module UART while another run has the library locked. Today `--add` waits for that run to finish, scans, finds that `module_names_distinct` is false and returns 1. With the new order it returns 1 with the same message straight away and never takes the lock. The library is untouched in both cases, and the order of the checks among the object files stays the same.

Cleanup needs some care, because there are now two ways out. The copies of piped files have to be closed after a refused scan as well, since files ahead of the refused one may already have been copied. `close_copies` therefore runs after both outcomes, outside the branch that holds the lock. `release_library_target` runs only where `take_library_target` ran, so a target that was never taken is never released. The lock now goes back just before the copies are closed instead of just after. That is harmless, because the new library is already in place or has been refused by then.

There is one cost. A regular object file is read again at its name by the build, so the time between the scan and that second reading now includes the wait for the lock. If someone replaces the file in that time with one that holds a different module, the module names used to choose the parts are out of date. The same gap exists today, only shorter, and I accept the longer one. Rebuilding an object file normally keeps its module name, and in that case the build simply picks up the newer bytes.

A test should pin down the order with a pipe. It starts `--add` on a FIFO, runs a `--delete` on the same library to completion while the FIFO is still open, then writes the object file and closes it. The result should lack the deleted module and hold the added one. With the present order the delete never returns, so the test needs a time limit.

A second test can hold the lock with `lock_exclusively` and call `run_library_add` with two object files of one module name, expecting 1 without a wait. The case of two concurrent adds of different modules, where both must be in the final library, is also worth having, because it guards the part of the early locking that has to stay.

@@ -9,6 +9,14 @@
 #include "library_soundness.h"
 
 namespace {
+
+// What the scan tells of the object files given, learnt before the library
+// is locked and used once it is.
+struct AddedObjects {
+    std::vector<char*> names;               // in the shape of a command line, the library at 1
+    std::vector<std::string> module_names;  // of each object file, in the order given
+    std::vector<ObjectSource> sources;      // where the build reads each again
+};
 
 // Two files of one module name would make a library in which the second
 // cannot be told from the first by name.
@@ -27,7 +35,8 @@
 // A library is read and changed. Anything else at the name (nothing, an
 // empty file, a device, an object file, any other file) is the plain
 // build's affair, which writes a new library or refuses to overwrite what
-// is there, with its own messages.
+// is there, with its own messages. Asked only under the library's lock:
+// another run may put a library there until then.
 bool holds_library(const char* library_name)
 {
     const LibraryNameHolds holds = what_library_name_holds(library_name);
@@ -62,7 +71,8 @@
     return parts;
 }
 
-// The copies of piped object files that the first scan made.
+// The copies of piped object files that the first scan made; one that
+// refused a later file may have made some too.
 void close_copies(const std::vector<ObjectSource>& sources)
 {
     for (const ObjectSource& source : sources)
@@ -70,21 +80,26 @@
             fclose(source.stream);  // read only since written: nothing is lost
 }
 
-int add_to_library(const char* library_name, int object_count, char** object_files, LibraryTarget& target,
-                   std::vector<ObjectSource>& sources)
+// The object files alone, as a build of them would scan them. A piped one
+// is read to its end here, however long its writer takes, so this needs no
+// lock and must be given none. False after a message.
+bool scan_added_objects(const char* library_name, int object_count, char** object_files, AddedObjects& added)
 {
-    // The object files alone first, as a build of them would scan them.
-    std::vector<char*> names{nullptr, const_cast<char*>(library_name)};
-    names.insert(names.end(), object_files, object_files + object_count);
-    std::vector<std::string> module_names;
-    if (!scan_object_files(static_cast<int>(names.size()), names.data(), module_names, sources) ||
-        !module_names_distinct(module_names, object_files))
-        return 1;
+    added.names = {nullptr, const_cast<char*>(library_name)};
+    added.names.insert(added.names.end(), object_files, object_files + object_count);
+    return scan_object_files(static_cast<int>(added.names.size()), added.names.data(), added.module_names,
+                             added.sources) &&
+           module_names_distinct(added.module_names, object_files);
+}
+
+// All that looks at the library or writes it; `target` is taken.
+int add_to_library(const char* library_name, char** object_files, LibraryTarget& target, AddedObjects& added)
+{
     if (!holds_library(library_name))
-        return build_library_from(static_cast<int>(names.size()), names.data(), nullptr, sources.data(), target,
-                                  nullptr);
+        return build_library_from(static_cast<int>(added.names.size()), added.names.data(), nullptr,
+                                  added.sources.data(), target, nullptr);
     return rebuild_library(library_name, target, [&](const Library& library, std::vector<NewLibraryPart>& parts) {
-        parts = parts_after_adding(library, module_names, object_files, sources);
+        parts = parts_after_adding(library, added.module_names, object_files, added.sources);
         return true;
     });
 }
@@ -95,13 +110,18 @@
 {
     if (!library_name_writable("--add", library_name))
         return 1;
-    // Locked before the library is first looked at: a run that changes it
-    // meanwhile would be lost.
-    LibraryTarget target{};
-    take_library_target(target, library_name);
-    std::vector<ObjectSource> sources;
-    const int status = add_to_library(library_name, object_count, object_files, target, sources);
-    close_copies(sources);
-    release_library_target(target);
+    // Scanned before the lock is taken: the writer of a piped object file
+    // may be slow, or may itself wait for this library's lock.
+    AddedObjects added;
+    int status = 1;
+    if (scan_added_objects(library_name, object_count, object_files, added)) {
+        // Locked before the library is first looked at: a run that changes
+        // it meanwhile would be lost.
+        LibraryTarget target{};
+        take_library_target(target, library_name);
+        status = add_to_library(library_name, object_files, target, added);
+        release_library_target(target);
+    }
+    close_copies(added.sources);
     return status;
 }
